The property pane offers settings that do nothing for the selected item. Only the text editor is greyed out for objects that are not text. A line still accepts a font and a picture name, and a title band still accepts a data source and a grouping expression. Grey out settings that the template model ties to other kinds of object or band, together with their captions, and explain why in a tooltip. Line width on text and pictures should become available as soon as a border is switched on. Stored values must stay displayed and unchanged.

The pane already has the right idea in one place. When `show` loads an object, it fills `text_` with the object's text and then calls `text_->setEnabled(o->kind == ObjectKind::Text)`, so a line or a picture shows its text but does not let the user type into it. No similar call follows the loads of `picture`, `keepAspect` and `visibleIf` at the end of the branch, and the band branch ends with `groupBy`, `pageBreakAfter` and `bandVisibleIf` loaded in the same plain way.

That matters because the model is shared by all kinds. `ReportObject` is one struct for Text, Line, Frame and Picture, and its comments say which fields belong to which kind: `stretch` is for Text, `picture` and `keepAspect` are for Picture, and borders are for Text and Picture, while a Frame always has all four. `Band` does the same for `source`, which belongs to MasterData, and `groupBy`, which belongs to GroupHeader. A user who fills in one of these on the wrong kind changes the template and probably sees no difference in the output.

I want the rule about which property applies to be in one place and not spread over more `setEnabled` calls in `show`. The editors are already filed in `editors_` under string keys, so a function from an item and a key to an answer fits well. I make it return the reason as a `QString`, with an empty string meaning that the property is in use. The enabled state and the tooltip then come from the same value and cannot disagree.

There are two overloads of `whyUnused`, one for `ReportObject` and one for `Band`. The object overload groups keys into four lists: text, picture, alignment and borders. A key that no list mentions and that is not `lineWidth` gets an empty reason, so name, position, size and print condition stay enabled for every kind. That default is also the safe one for a property added later, because a forgotten key leaves an editor usable and does not lock it.

Alignment needs some care, because the model has no comment on which kinds use it. It clearly has no content to act on in a Line or a Frame, but a picture that keeps its proportions may well be aligned inside its rectangle. I therefore leave `align` and `valign` enabled for Picture as well as Text. Whether the renderer really uses them for pictures still has to be checked, but an enabled editor is the harmless mistake here.

`lineWidth` is the one property that depends on more than the kind. The model describes it as the width for lines, frames and borders, so it always counts for a Line or a Frame, but for a Text or a Picture it counts only when `borders.any()` is true. Its reason text tells the user to switch a border on first, which is more useful than saying that the property is for some other object.

Because of that dependency, updating the state in `show` alone is not enough. If the user ticks the left border of a text object, nothing guarantees that `show` runs again, and the width editor would stay grey until the object is selected anew. `edited` is the natural place for the second update, since it already runs to announce a change. I have it return early while `loading_` is set, refresh the states if an object is selected, and then emit `changed`. Listeners therefore get the signal under the same condition as before, and the pane is already consistent when they do.

Refreshing after every object edit is a little more than the border boxes need. The alternative is to give those four check boxes their own handler, which splits one rule over more places for no real gain. The loop covers a few dozen widgets at most, and `setEnabled` with the state a widget already has changes nothing, so typing in a field keeps its focus. Band edits need no refresh, because the answer for a band depends only on its type and not on a value that the pane edits.

The loop itself is `markUnused`, a small template in the anonymous namespace. I would otherwise make it a member, but a free function that takes `editors_`, the page and the item needs no new declaration in the class. One map holds the editors of both forms, so the function skips every editor whose parent is not the given page. Without that check, a band would be asked about object keys such as `font` and would answer that they are all in use.

Greying only the editor would leave its caption looking active, so the same state and tooltip go to the label that `labelForField` returns. Check boxes carry their own caption, so a null label is possible and has to be skipped. The label's tooltip also helps for the text editor, where the mouse is mostly over the viewport and not over the frame.

I consider hiding the rows instead. It makes a shorter form, but the form then changes its height with each selection, and a value stored in an unused field can no longer be seen at all. `QFormLayout::setRowVisible` also needs Qt 6.4, and I do not want to raise the required version for this. Disabling extends what `text_` does today. Its cost is that a stray value, such as a source on a Title band, stays readable but cannot be cleared from the pane.

Take a Line named "Line1" with no borders. At present, selecting it disables `text` and does nothing of that sort for `picture` or `keepAspect`. With the new rule, `text`, `font`, `picture`, `align` and `left` are all disabled, each with its reason, while `x`, `lineWidth` and `visibleIf` remain enabled. For a Text object without borders, `lineWidth` starts disabled with the hint about the border. Ticking `left` makes `borders.any()` true, `edited` runs, and the width editor becomes available at once with an empty tooltip.

For bands, a Title gives a reason for both `source` and `groupBy`, a MasterData band keeps `source` and loses `groupBy`, and a GroupHeader is the reverse. I leave `pageBreakAfter` enabled everywhere, because the model ties it to no particular type. Disabling acts on user input only, so code that fetches an editor and sets its value directly still works. The windows test does that with `setPlainText` on the text editor.

A test should go through `editor` and check `isEnabled` for one object of each kind, and for a Title, a MasterData and a GroupHeader band. It should toggle a border on a Text object both ways and check `lineWidth` after each step without calling `show` in between. It should also select a Line and then a Text, to make sure that the disabled state and the tooltip are cleared again. Finally, it should compare the report before and after such selections, since showing an item must not write to it.

@@ -4,8 +4,10 @@
  * form, mostly built by the line, number, check and choice helpers: each adds a row, files the
  * editor in editors_ under a key and connects it to a lambda that writes into the selected band or
  * object and emits changed through edited. show records the selection, picks the page and loads
- * every editor while loading_ is set, so the signals those loads raise write nothing back. band()
- * and object() look the selection up again on each call.
+ * every editor while loading_ is set, so the signals those loads raise write nothing back. It then
+ * lets markUnused disable the rows that mean nothing for the selected kind of object or type of
+ * band; edited repeats that for objects, since a border decides whether the line width counts.
+ * band() and object() look the selection up again on each call.
  */
 #include "platform/report/property_pane.h"
 
@@ -29,6 +31,68 @@
 const QStringList kHAligns{QStringLiteral("влево"), QStringLiteral("по центру"), QStringLiteral("вправо"), QStringLiteral("по ширине")};
 // The same rule holds for VAlign.
 const QStringList kVAligns{QStringLiteral("сверху"), QStringLiteral("по центру"), QStringLiteral("снизу")};
+
+// Keys of the object properties that only some kinds use, following the notes in report_model.h.
+const QStringList kTextKeys{"text", "font", "size", "bold", "italic", "underline", "wrap", "stretch"};
+const QStringList kPictureKeys{"picture", "keepAspect"};
+const QStringList kAlignKeys{"align", "valign"};
+const QStringList kBorderKeys{"left", "top", "right", "bottom"};
+
+// Tells the user why the property filed under key has no effect on the object; empty if it has one.
+// A key that is not mentioned here counts as used by every kind.
+QString whyUnused(const ReportObject& o, const QString& key) {
+  const bool text = o.kind == ObjectKind::Text;
+  const bool picture = o.kind == ObjectKind::Picture;
+  if (kTextKeys.contains(key) && !text) {
+    return QStringLiteral("Только для текста");
+  }
+  if (kPictureKeys.contains(key) && !picture) {
+    return QStringLiteral("Только для рисунка");
+  }
+  if (kAlignKeys.contains(key) && !text && !picture) {
+    return QStringLiteral("Только для текста и рисунка");
+  }
+  if (kBorderKeys.contains(key)) {
+    // A frame always has all four sides, whatever its borders say.
+    if (o.kind == ObjectKind::Frame) return QStringLiteral("Рамка всегда рисуется со всех сторон");
+    if (o.kind == ObjectKind::Line) return QStringLiteral("Только для текста и рисунка");
+  }
+  // Lines and frames always use the width, texts and pictures only for their borders.
+  if (key == "lineWidth" && (text || picture) && !o.borders.any()) {
+    return QStringLiteral("Сначала включите рамку хотя бы с одной стороны");
+  }
+  return {};
+}
+
+// The same for a band.
+QString whyUnused(const Band& b, const QString& key) {
+  if (key == "source" && b.type != BandType::MasterData) {
+    return QStringLiteral("Только для полосы данных");
+  }
+  if (key == "groupBy" && b.type != BandType::GroupHeader) {
+    return QStringLiteral("Только для заголовка группы");
+  }
+  return {};
+}
+
+// Disables the rows of page whose property has no effect on item, with the reason as their tooltip,
+// and enables the others. The values shown are left alone.
+template <typename Item>
+void markUnused(const QHash<QString, QWidget*>& editors, const QWidget* page, const Item& item) {
+  for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+    QWidget* editor = it.value();
+    // The map also holds the editors of the other page.
+    if (editor->parentWidget() != page) continue;
+    const QString why = whyUnused(item, it.key());
+    editor->setEnabled(why.isEmpty());
+    editor->setToolTip(why);
+    // Check boxes carry their own caption and have no label in the form.
+    if (QWidget* label = static_cast<QFormLayout*>(page->layout())->labelForField(editor)) {
+      label->setEnabled(why.isEmpty());
+      label->setToolTip(why);
+    }
+  }
+}
 }  // namespace
 
 PropertyPane::PropertyPane(Report* report, QWidget* parent) : QWidget(parent), report_(report) {
@@ -111,7 +175,10 @@
 
 void PropertyPane::edited() {
   // Edits made while show loads values emit nothing.
-  if (!loading_) emit changed();
+  if (loading_) return;
+  // Switching a border on or off can change whether the line width has an effect.
+  if (const ReportObject* o = object()) markUnused(editors_, stack_->currentWidget(), *o);
+  emit changed();
 }
 
 // setValue in show clamps a stored value to min and max and rounds it to 2 decimals; with loading_
@@ -191,8 +258,6 @@
     setNumber("w", o->rect.width());
     setNumber("h", o->rect.height());
     text_->setPlainText(o->text);
-    // Loaded for every kind, but editable only for text objects.
-    text_->setEnabled(o->kind == ObjectKind::Text);
     auto* fontBox = static_cast<QComboBox*>(editors_["font"]);
     // An unknown family is appended so setCurrentText can select it; the list keeps it afterwards.
     if (fontBox->findText(o->font.family) < 0) fontBox->addItem(o->font.family);
@@ -213,6 +278,8 @@
     setText("picture", o->picture);
     setCheck("keepAspect", o->keepAspect);
     setText("visibleIf", o->visibleIf);
+    // Every value is loaded for every kind, but only those the kind uses can be edited.
+    markUnused(editors_, stack_->currentWidget(), *o);
   } else if (const Band* b = band()) {
     stack_->setCurrentIndex(1);
     setText("bandName", b->name);
@@ -221,6 +288,8 @@
     setText("groupBy", b->groupBy);
     setCheck("pageBreakAfter", b->pageBreakAfter);
     setText("bandVisibleIf", b->visibleIf);
+    // Likewise for the type of the band.
+    markUnused(editors_, stack_->currentWidget(), *b);
   } else {
     stack_->setCurrentIndex(0);
   }
